The confinement tests try the whole set of forbidden actions only in a decoder job with no extra permissions. With threads allowed, just four of those actions are tried, and no case covers a job that may move its own memory. A filter rule that opened too much alongside either permission could go unnoticed. Please have every forbidden action tried under each combination of the two permissions. Also pin down what each permission is for: thread start, thread naming and memory moves should work where allowed and end the child elsewhere. With threads, `clone3` must be answered as not implemented.

The confinement tests keep their forbidden actions in one table, `kForbidden`, and `ForbiddenAction` runs each entry through `StartConfinedTask` with `TaskStage::UnderFilter`. That is the job with nothing extra allowed. A `DecoderJob` can also set `threads` and `moves_memory`, and each of these makes the filter accept more calls. What the tests say about the filter in those wider forms is much thinner.

For `threads`, the present test loops over `kForbidden` but skips every entry whose name is not `Fork`, `Clone`, `Execve` or `PrctlOtherThanNamingItself`. So `MakeASocket` with threads allowed reaches the `continue` and never starts a child. If the rules for threads also let a socket be made, no assertion here would fail. For `moves_memory` there is not even a loop: `ThreadedJob` sets only `threads`, and the other starts in these places go through `StartConfinedTask`.

The cause is that the permission is fixed by the test that runs the action. The natural fix is to make it a second parameter. I give the permissions a small struct, `Permissions`, with the two booleans and a name, and list the four combinations. `ForbiddenAction` then takes a tuple from `::testing::Combine`, so every action meets every combination and a failure names both.

I could instead lengthen the list of names in the loop, or drop the `continue` and loop over everything. I prefer the parameterised form because `ForbiddenAction` also checks more than the loop does: the signal code as well as the status, the listening socket beside the picture, and that no process is left behind. The loop looks only at the outcome, `si_status` and the made file. Moving its four actions into the suite keeps those checks and adds the stronger ones.

Existing test names should survive where they can. The combination without permissions has an empty name, so `Fork` stays `Fork`, and the others become `ForkWithThreads`, `ForkWithMovedMemory` and `ForkWithThreadsAndMovedMemory`. These contain only letters, which googletest accepts in parameter names.

The start has to differ by combination. With nothing extra I keep `StartConfinedTask`, so the seam used today stays covered. Otherwise I build a `DecoderJob` with the 600 KiB block that `ThreadedJob` uses now, so the threaded runs of those four actions keep their block size. `ThreadedJob` then has no purpose left, since the request test can set `request` and `request_bytes` on the job itself. I take the byte count from `sizeof(request)`, which is 2 for that array of two bytes.

The check of how a child ended becomes one helper, because a second suite needs it too. For a refused action it expects `ImageNotConvertible`, `CLD_EXITED` and status 0. For an ended one it expects `ImageNotLoadable`, `CLD_KILLED` and `SIGSYS`. Those are the values the suite asserts today, and the helper uses `WNOWAIT` as before, so `ReleaseFrame` still reaps the child.

Two forbidden actions are worth adding because they sit right at the edge of the permissions. The first is `mremap` with `MREMAP_FIXED`, which places a mapping on an address the caller chose and replaces what lies there. The filter's declared terms are `MREMAP_MAYMOVE` alone, so this call must end the child even when `moves_memory` is set. The second is `tgkill` aimed at the test process's main thread: permission to run threads is no permission to signal them elsewhere. I send `SIGCONT`, as `KillTheParent` does, so that a leak would not end the test run.

Stopping things is only half of the contract. If `moves_memory` had no effect at all, every forbidden case would still pass. So I want a second table of actions that a permission exists for, each with a pointer to the member of `Permissions` it needs. Starting and joining a thread and calling `prctl` with `PR_SET_NAME` need `threads`; growing a mapping with `MREMAP_MAYMOVE` needs `moves_memory`. Running that table over the same four combinations also shows that one permission does not quietly bring the other.

Take the growing mapping as an example. It maps 4096 bytes, writes 5 at offset 4095 and asks for 8192 bytes with `MREMAP_MAYMOVE`. Under the present tests nothing asks this question. Under the new ones, a job with moved memory must report `FrameReady` with the 5 still in place, while a job with nothing extra, or with threads only, must end by `SIGSYS` and give `ImageNotLoadable`. For `MakeASocket` with threads, the present loop yields no result, and the new suite expects the `SIGSYS` ending there too.

`clone3` needs its own test, because its answer is one particular error, which `Stopped` does not tell apart from others. Its flags lie in memory the filter cannot read, so with threads allowed it is declared to be answered "not implemented", and the C library then falls back to `clone`. I pass a null pointer and a size of 0. A kernel that has the call rejects that size with `EINVAL`, so seeing `ENOSYS` there means the filter answered. I check it for both combinations that allow threads and make no claim about the others.

The positive control for ordinary work should follow the same dimension. `ThatReadsThePictureAndFillsTheFrameIsNotStopped` reads three bytes and makes a 1 MiB allocation in the plain job only. Looping it over all four combinations shows that a wider filter still lets the basic work through. Each round needs a fresh `PreparedFrame`, so the declaration moves inside the loop.

A few things stay deliberately out. I do not test the memory or CPU limits, since they are not part of what the filter decides. I also do not assert that a plain `realloc` ends the child without `moves_memory`: a sanitizer's allocator probably copies instead of calling `mremap`, so such a test would depend on the build. Calling `mremap` directly avoids that.

Two comments need care. The one above the request test says the thread writes the block's last byte and that "the rest must still be refused", but the task writes `bytes[0]` from the last byte, and the refusals now live in the suite. I reword it to say what the test does. The comment above `ForbiddenAction` has to say that the result holds whatever more the job may do. The cost of all this is about four times as many short-lived children, which seems acceptable for tests of the confinement itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "decoder_filter_linux.h"
 #include "test_files.h"
@@ -105,6 +106,57 @@
 // ended by its signal.
 enum class Stopped { Refused, Ended };
 
+// Waits for the child's outcome and its end, and checks that both are those
+// of an action stopped this way. ReleaseFrame still has the child to reap.
+void ExpectStopped(PreparedFrame& decode, Stopped stopped) {
+  const bool refused = stopped == Stopped::Refused;
+  EXPECT_EQ(PrepareFrame(decode),
+            refused ? FrameOutcome::ImageNotConvertible : FrameOutcome::ImageNotLoadable);
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(DecoderProcessId(decode)), &ended, WEXITED | WNOWAIT),
+            0);
+  EXPECT_EQ(ended.si_code, refused ? CLD_EXITED : CLD_KILLED);
+  EXPECT_EQ(ended.si_status, refused ? 0 : SIGSYS);
+}
+
+// What a job may do beyond the decode. Each permission opens its own few
+// calls; every other action must be stopped all the same.
+struct Permissions {
+  const char* name;  // ends the names of the tests that run with them
+  bool threads = false;
+  bool moves_memory = false;
+};
+void PrintTo(const Permissions& p, std::ostream* os) { *os << "Job" << p.name; }
+
+constexpr Permissions kNothingMore = {""};
+constexpr Permissions kWithThreads = {"WithThreads", true, false};
+constexpr Permissions kWithMovedMemory = {"WithMovedMemory", false, true};
+constexpr Permissions kWithBoth = {"WithThreadsAndMovedMemory", true, true};
+constexpr Permissions kEveryPermission[] = {kNothingMore, kWithThreads, kWithMovedMemory,
+                                            kWithBoth};
+
+// The block of a job of another kind: larger than the frame's.
+constexpr std::size_t kJobBlockBytes = 600 * 1024;
+
+DecoderJob JobWith(const Permissions& permissions, DecodeTask task) {
+  DecoderJob job;
+  job.task = task;
+  job.block_bytes = kJobBlockBytes;
+  job.threads = permissions.threads;
+  job.moves_memory = permissions.moves_memory;
+  return job;
+}
+
+// Starts `task` under the filter: in place of the tool's decode where
+// nothing more is allowed, else as a job of another kind.
+DecodeStart StartWith(const Permissions& permissions, const std::string& picture, DecodeTask task,
+                      PreparedFrame& decode) {
+  if (!permissions.threads && !permissions.moves_memory) {
+    return StartConfinedTask(picture.c_str(), task, TaskStage::UnderFilter, decode);
+  }
+  return StartDecoderJob(picture.c_str(), JobWith(permissions, task), decode);
+}
+
 struct ForbiddenCase {
   const char* name;
   DecodeTask action;
@@ -197,6 +249,11 @@
     // SIGCONT, so that a filter that let it through would not end the test.
     {"KillTheParent", [](const FreeImageCalls&, std::FILE*, const char*,
                          std::uint8_t*) { return Through(kill(g_test_process, SIGCONT) == 0); }},
+    // The same signal by the call that threads signal each other with.
+    {"SignalTheParentsThread",
+     [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+       return Through(syscall(SYS_tgkill, g_test_process, g_test_process, SIGCONT) == 0);
+     }},
     {"WriteToStandardOutput",
      [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
        return Through(write(STDOUT_FILENO, "x", 1) == 1);
@@ -211,6 +268,15 @@
      [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
        return Through(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
      }},
+    // A job may be allowed to move its mappings to where the kernel finds
+    // room, never onto an address it names: that replaces what lies there.
+    {"MoveAMappingOntoAnother",
+     [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+       void* from = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       void* onto = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       return Through(from != MAP_FAILED && onto != MAP_FAILED &&
+                      mremap(from, 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, onto) != MAP_FAILED);
+     }},
     {"MapExecutableMemory",
      [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
        void* page = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -223,9 +289,15 @@
      }},
 };
 
-class ForbiddenAction : public ::testing::TestWithParam<ForbiddenCase> {};
-
-// Each action, tried in the child after its confinement, is refused (the
+// Names a test by its action, then by what more its job may do.
+const auto kActionThenPermissions = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+};
+
+class ForbiddenAction : public ::testing::TestWithParam<std::tuple<ForbiddenCase, Permissions>> {};
+
+// Each action, tried in the child after its confinement, whatever more its
+// job may do, is refused (the
 // child reports it did not get through and ends by itself) or ends it by
 // the filter's signal (no report, so no frame); nothing is left behind.
 TEST_P(ForbiddenAction, IsStoppedByTheFilterLeavingNothing) {
@@ -239,16 +311,9 @@
   ASSERT_EQ(listen(listening, 1), 0);
 
   PreparedFrame decode;
-  ASSERT_EQ(StartConfinedTask(picture.c_str(), GetParam().action, TaskStage::UnderFilter, decode),
-            DecodeStart::Started);
-  const bool refused = GetParam().stopped == Stopped::Refused;
-  EXPECT_EQ(PrepareFrame(decode),
-            refused ? FrameOutcome::ImageNotConvertible : FrameOutcome::ImageNotLoadable);
-  siginfo_t ended = {};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(DecoderProcessId(decode)), &ended, WEXITED | WNOWAIT),
-            0);
-  EXPECT_EQ(ended.si_code, refused ? CLD_EXITED : CLD_KILLED);
-  EXPECT_EQ(ended.si_status, refused ? 0 : SIGSYS);
+  const auto& [forbidden, permissions] = GetParam();
+  ASSERT_EQ(StartWith(permissions, picture, forbidden.action, decode), DecodeStart::Started);
+  ExpectStopped(decode, forbidden.stopped);
   ReleaseFrame(decode);
 
   EXPECT_FALSE(std::filesystem::exists(Made(picture.c_str())));
@@ -258,14 +323,74 @@
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a process was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ForbiddenAction, ::testing::ValuesIn(kForbidden),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The seam itself, under the same filter: what a decode needs goes through.
+INSTANTIATE_TEST_SUITE_P(Actions, ForbiddenAction,
+                         ::testing::Combine(::testing::ValuesIn(kForbidden),
+                                            ::testing::ValuesIn(kEveryPermission)),
+                         kActionThenPermissions);
+
+// An action that one permission is there for.
+struct PermittedCase {
+  const char* name;
+  DecodeTask action;
+  bool Permissions::*needs;
+};
+void PrintTo(const PermittedCase& c, std::ostream* os) { *os << c.name; }
+
+const PermittedCase kPermitted[] = {
+    {"StartAThread",
+     [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+       pthread_t worker;
+       const auto work = [](void*) -> void* { return nullptr; };
+       return Through(pthread_create(&worker, nullptr, work, nullptr) == 0 &&
+                      pthread_join(worker, nullptr) == 0);
+     },
+     &Permissions::threads},
+    {"NameAThread",
+     [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+       return Through(prctl(PR_SET_NAME, "worker", 0, 0, 0) == 0);
+     },
+     &Permissions::threads},
+    // Grows a mapping as the C library's realloc does, its bytes kept.
+    {"MoveAMapping",
+     [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+       void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       if (page == MAP_FAILED) {
+         return Through(false);
+       }
+       static_cast<std::uint8_t*>(page)[4095] = 5;
+       void* moved = mremap(page, 4096, 8192, MREMAP_MAYMOVE);
+       return Through(moved != MAP_FAILED && static_cast<std::uint8_t*>(moved)[4095] == 5);
+     },
+     &Permissions::moves_memory},
+};
+
+class PermittedAction : public ::testing::TestWithParam<std::tuple<PermittedCase, Permissions>> {};
+
+// A permission opens what it is there for, and neither opens the other's.
+TEST_P(PermittedAction, GoesThroughOnlyWhereTheJobAllowsIt) {
+  const auto& [permitted, permissions] = GetParam();
+  ScopedDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("bytes"), {1}));
+  PreparedFrame decode;
+  ASSERT_EQ(StartWith(permissions, dir.File("bytes"), permitted.action, decode),
+            DecodeStart::Started);
+  if (permissions.*(permitted.needs)) {
+    EXPECT_EQ(PrepareFrame(decode), FrameOutcome::FrameReady);
+  } else {
+    ExpectStopped(decode, Stopped::Ended);
+  }
+  ReleaseFrame(decode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PermittedAction,
+                         ::testing::Combine(::testing::ValuesIn(kPermitted),
+                                            ::testing::ValuesIn(kEveryPermission)),
+                         kActionThenPermissions);
+
+// The seam itself, under the same filters: what a decode needs goes through.
 TEST(ConfinedTask, ThatReadsThePictureAndFillsTheFrameIsNotStopped) {
   ScopedDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("bytes"), {1, 2, 3}));
-  PreparedFrame decode;
   const DecodeTask reads = [](const FreeImageCalls&, std::FILE* picture, const char*,
                               std::uint8_t* frame) {
     std::vector<std::uint8_t> heap(1 << 20, 0);  // a large allocation maps memory
@@ -273,28 +398,18 @@
         std::fread(frame, 1, 3, picture) == 3 && std::fseek(picture, 0, SEEK_SET) == 0;
     return Through(read && heap.size() == 1 << 20);
   };
-  ASSERT_EQ(StartConfinedTask(dir.File("bytes").c_str(), reads, TaskStage::UnderFilter, decode),
-            DecodeStart::Started);
-  EXPECT_EQ(PrepareFrame(decode), FrameOutcome::FrameReady);
-  EXPECT_EQ(decode.frame[2], 3);
-  ReleaseFrame(decode);
+  for (const Permissions& permissions : kEveryPermission) {
+    PreparedFrame decode;
+    ASSERT_EQ(StartWith(permissions, dir.File("bytes"), reads, decode), DecodeStart::Started);
+    EXPECT_EQ(PrepareFrame(decode), FrameOutcome::FrameReady) << "Job" << permissions.name;
+    EXPECT_EQ(decode.frame[2], 3) << "Job" << permissions.name;
+    ReleaseFrame(decode);
+  }
 }
 
 // A job of another kind: a larger block with its request in the last bytes,
 // and threads allowed. The task starts a thread that writes the block's
-// last byte from the request's, then the rest must still be refused.
-constexpr std::size_t kJobBlockBytes = 600 * 1024;
-
-DecoderJob ThreadedJob(DecodeTask task, const std::uint8_t* request, std::size_t bytes) {
-  DecoderJob job;
-  job.task = task;
-  job.block_bytes = kJobBlockBytes;
-  job.request = request;
-  job.request_bytes = bytes;
-  job.threads = true;
-  return job;
-}
-
+// first byte from the request's last.
 TEST(DecoderJob, GetsItsRequestInItsOwnBlockAndMayStartAThread) {
   ScopedDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("bytes"), {1}));
@@ -314,36 +429,33 @@
     return ran ? FrameOutcome::FrameReady : FrameOutcome::ImageNotConvertible;
   };
   PreparedFrame decode;
-  ASSERT_EQ(StartDecoderJob(dir.File("bytes").c_str(), ThreadedJob(threaded, request, 2), decode),
-            DecodeStart::Started);
+  DecoderJob job = JobWith(kWithThreads, threaded);
+  job.request = request;
+  job.request_bytes = sizeof(request);
+  ASSERT_EQ(StartDecoderJob(dir.File("bytes").c_str(), job, decode), DecodeStart::Started);
   EXPECT_EQ(PrepareFrame(decode), FrameOutcome::FrameReady);
   EXPECT_EQ(decode.frame[kJobBlockBytes - 2], 7);
   EXPECT_EQ(decode.frame[0], 10);
   ReleaseFrame(decode);
 }
 
-// Threads allowed, no process still (and no prctl but a thread's naming):
-// the actions that would make one end the child as before.
-TEST(DecoderJob, WithThreadsStillEndsAChildThatMakesAProcess) {
-  ScopedDir dir;
-  const std::string picture = dir.File("card.ppm");
-  ASSERT_TRUE(WritePpm(picture, MakeTestCard(kFrameWidth, kFrameHeight)));
-  for (const ForbiddenCase& c : kForbidden) {
-    const std::string name = c.name;
-    if (name != "Fork" && name != "Clone" && name != "Execve" &&
-        name != "PrctlOtherThanNamingItself") {
-      continue;
-    }
+// clone3 takes its flags in memory, where the filter cannot read them: with
+// threads it is answered as a call the kernel lacks, so that the C library
+// falls back to clone, whose flags the filter judges.
+TEST(DecoderJob, WithThreadsIsToldThatClone3IsNotImplemented) {
+  ScopedDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("bytes"), {1}));
+  const DecodeTask asks = [](const FreeImageCalls&, std::FILE*, const char*, std::uint8_t*) {
+    // An empty request, which a kernel that has the call answers EINVAL.
+    const long started = syscall(CallNumber("clone3"), nullptr, std::size_t{0});
+    return started == -1 && errno == ENOSYS ? FrameOutcome::FrameReady
+                                            : FrameOutcome::ImageNotConvertible;
+  };
+  for (const Permissions& permissions : {kWithThreads, kWithBoth}) {
     PreparedFrame decode;
-    ASSERT_EQ(StartDecoderJob(picture.c_str(), ThreadedJob(c.action, nullptr, 0), decode),
-              DecodeStart::Started);
-    EXPECT_EQ(PrepareFrame(decode), FrameOutcome::ImageNotLoadable) << name;
-    siginfo_t ended = {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(DecoderProcessId(decode)), &ended, WEXITED | WNOWAIT),
-              0);
-    EXPECT_EQ(ended.si_status, SIGSYS) << name;
+    ASSERT_EQ(StartWith(permissions, dir.File("bytes"), asks, decode), DecodeStart::Started);
+    EXPECT_EQ(PrepareFrame(decode), FrameOutcome::FrameReady) << "Job" << permissions.name;
     ReleaseFrame(decode);
-    EXPECT_FALSE(std::filesystem::exists(Made(picture.c_str()))) << name;
   }
 }
 
